When the RTF fuzz target finds that a document does not survive being written and read again, it aborts without a word. Nobody can tell whether the written RTF was refused or read back as different text. The target should say on stderr which of the two happened, and for different text where it first differs and what stands there, so that a finding can be triaged from its output.

The round-trip check joins two failures in one condition. The target calls `std::abort()` if `RtfReader::read` refuses the bytes that `RtfWriter::write` produced, and also if `textOf(again)` differs from `textOf(doc)`. The first failure means that the output does not start as RTF at all, while the second means that some character was lost, added or changed. Both end in the same silent abort, so whoever picks up a crashing input has to rerun it in a debugger just to learn which one it was.

I want to split the condition and keep the abort in both branches, because the abort is what makes the fuzzer record the input. For a refusal, the reader already takes an optional `QString*` and sets it when it returns false, so I pass one and print its text. I also print the start of the written bytes, since the start is what the reader decides on. For a difference, printing both texts whole would be the simplest choice, but a fuzzed document can be long and full of control characters. The first differing offset, both lengths and a short piece of each text from that offset say more in less space.

The pieces have to be safe to print. Run texts hold tabs, U+2028 line breaks and whatever the fuzzer put in, and these would be invisible or garble a terminal. I therefore print plain ASCII as it is and write every other UTF-16 code unit as `\u` with four hex digits. The backslash is escaped too, so that a literal `\u0009` in the text cannot be mistaken for a tab. Each piece stops after 20 code units.

Suppose the first reading gives `A`, tab, `B`, newline, and the second gives a space in place of the tab. Today the process just aborts. With the change it first reports offset 1 and 4 characters on both sides, then shows `\u0009B\u000a` against ` B\u000a`. If one text is a prefix of the other, such as `AB` and a newline against the same followed by `C` and a newline, the search stops at the end of the shorter text. The offset is then 3, the shorter side shows an empty piece and the other shows `C\u000a`. Two unequal strings differ either within their common length or in their length, so the reported offset is always meaningful.

The set of inputs that abort must stay exactly the same, and an input that passes must still print nothing from this check. A test run should pin down that the seeds still pass quietly. The messages themselves are best checked by breaking the writer locally, once so that its header is wrong and once so that it drops a character. Since the target now prints for itself, I include `<cstdio>` directly, although the seed header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
     // Embedded objects have no text to write.
     out.remove(QChar(0xFFFC));
     return out;
+}
+
+// Up to 20 characters of a text from an offset, in printable ASCII: the others as \uhhhh.
+QByteArray excerpt(const QString& text, qsizetype from)
+{
+    QByteArray out;
+    for (const QChar c : QStringView(text).mid(from, 20)) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Says on stderr where two different texts first differ, and what each has there.
+void reportDifference(const QString& first, const QString& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    std::fprintf(stderr, "the written RTF reads as another text from offset %lld (%lld characters, then %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()));
+    std::fprintf(stderr, "  read:       \"%s\"\n  read again: \"%s\"\n", excerpt(first, at).constData(),
+                 excerpt(second, at).constData());
 }
 
 fuzzseeds::Seed seedOf(const QByteArray& bytes) { return fuzzseeds::Seed(bytes.begin(), bytes.end()); }
@@ -71,7 +101,17 @@
         return 0;
     const QByteArray written = printing::RtfWriter::write(doc);
     printing::RtfDocument again;
-    if (!printing::RtfReader::read(written, again) || textOf(again) != textOf(doc))
+    QString error;
+    if (!printing::RtfReader::read(written, again, &error)) {
+        std::fprintf(stderr, "the written RTF is refused: %s\n  it starts: \"%s\"\n", error.toLocal8Bit().constData(),
+                     excerpt(QString::fromLatin1(written), 0).constData());
         std::abort();
+    }
+    const QString first = textOf(doc);
+    const QString second = textOf(again);
+    if (first != second) {
+        reportDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
